The program cache tests leave much of the cache's contract unchecked. Nothing covers a shader whose source has changed, or one that no longer compiles while its good version is still kept. The renderer test compares pictures only, so it would pass even if the second renderer rebuilt every program. The "kept for another key" damage can also leave the file intact when the key happens to hold the written byte, which would fail the test on that driver. Please cover these cases, add finer truncations and a wrong magic, and make the key damage reliable.

The cache promises more than these tests hold it to. Its key is a hash of the driver's strings and of the program's sources, so a changed shader should simply miss. Yet `buildSky` always passes `shaders::kSkyVertex` and `shaders::kSkyFragment`, so no test that goes through it can ask what happens when the sources differ. An implementation that left the fragment source out of the key would satisfy every check made through that helper.

The second gap is in the renderer test. It draws the sky with one renderer, counts four files, draws again with another renderer and compares `built.rgba` with `cached.rgba`. Equal pictures are what a correct rebuild from source gives too. If the second renderer missed on all four programs and compiled them again, the comparison would still hold, although the test's name says that the program comes from the cache.

The third problem is a damage that may do no damage. The "kept for another key" entry seeks to byte 8 and writes 0x77 there, whatever the byte holds. The key is a hash, so this byte may take any value, including 0x77. It depends on the driver's strings, so a driver update or a shader change is enough to bring that value up.

Two example values show the difference. If byte 8 holds 0x3c, the present code writes 0x77, the key no longer matches and the build misses as expected. If it holds 0x77, the present code writes the same value back, the file stays good, `buildSky` returns true, and `EXPECT_FALSE(hit)` fails although the cache is correct. Flipping all the bits turns 0x3c into 0xc3 and 0x77 into 0x88, so the stored key is different in both cases.

I put the flip into a small helper in the fixture, `flipByte`, which reads the byte, seeks back and writes its complement. Picking another constant would only move the unlucky value. Writing a constant and falling back to a second one on a match would work, but it needs the same read and more code. The note about opening with both `in` and `out` moves into the helper, because the file must keep its other contents there too.

With the helper in place, a wrong magic costs one line: flip byte 0. The "garbage" entry replaces the whole file with a short text, so a length check alone could reject it. A file of the right length with everything but its first byte intact can only be rejected by looking at the magic. I leave the version alone, since the existing comment says only that it lies somewhere before the key.

The truncations deserve the same sharpening. Cutting the file to `goodSize / 2` is a coarse cut that a loose length check would notice. Cutting to `goodSize - 1` matches the existing stray byte on the end from the other side, so the two together pin the exact length. Cutting to 12 bytes ends the file inside the key, which starts at byte 8 and is a 64-bit value, so a reader that trusts a partly read header is caught.

After each damage the loop already checks that the file has its good size again and serves the next build. I add a check that it is still the only file in the folder. A rebuild that left a temporary file or the spoiled one under another name would otherwise go unnoticed, and a user's cache folder would grow with each such repair.

For changed sources I give `buildSky` two optional parameters that default to the sky's own vertex and fragment sources, so the existing calls mean what they meant. A separate helper for variants would repeat the cache construction and the handling of `linked`. The early return for a disabled cache stays, and the new tests skip in that case just as the renderer test does.

The variants differ from the sky by a trailing comment. That is deliberate: the text changes while the program does not, so both variants must link, and only the source text can tell them apart. The test changes the vertex source and the fragment source separately, expects a miss each time, and then expects three files. Finally it builds all three pairs again and expects three hits, which shows that no variant overwrote another.

The broken shader gets its own test because a kept good version makes it interesting. The sky is built and kept first, then the fragment source gains a line that is not GLSL. The build must miss, must not link and must write to the log, since `finish` promises a line there when it returns null. Running this twice matters: if a failed program were stored, the first round would show an extra file, and the second round would show whether the failure was still reported.

In that test I clear the log before each round, so the second round's line cannot be mistaken for the first's. I also set `linked` to true beforehand, because it must be the build that turns it false. At the end the unchanged sources must still come from the cache, which shows that a mistake in one edit costs nothing once it is undone.

For the renderer test I need evidence of a hit, and a `Renderer` offers no count of cached programs. The files give it: a program built from source goes into the cache, so a miss writes its file anew. I date the files back by a day before the second renderer starts and then check that they are still old. Merely comparing the write times could miss a rewrite on a file system with coarse timestamps. The check allows an hour of slack, because such a file system may also round the date that I set.

That last check rests on a hit leaving the file's date alone. The declared behaviour says that programs built from source are what goes into the cache, so this is very probably so, but the implementation of `finish` is worth a look to confirm it. All the other expectations follow from the documented misses and from the checks that the tests already make. The comments at the top and on the fixture have to change as well, since they describe two tests and there are now four.

@@ -1,14 +1,17 @@
 // Programs kept between runs as the driver's binaries: a second build of the same sources
-// comes from the cache, and a damaged or foreign file is a miss that the build from source
-// replaces, never a failure.
+// comes from the cache, changed sources get a file of their own and broken ones none, and a
+// damaged or foreign file is a miss that the build from source replaces, never a failure.
 
 #include "engine/render/internal/program_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/internal/gl_program.h"
@@ -22,9 +25,10 @@
 
 // Runs the program cache against real files in a scratch folder, under each GL API. One test
 // builds a single program again and again through short-lived cache objects, so the file on disk
-// is all that passes from one build to the next, and spoils that file between builds. The other
-// test lets whole renderers fill and reuse the folder and compares what they draw. Both start from
-// an empty folder, which the first hit-or-miss and file-count checks depend on.
+// is all that passes from one build to the next, and spoils that file between builds. Two more
+// change or break the sources instead. The last lets whole renderers fill and reuse the folder
+// and compares what they draw. All start from an empty folder, which the first hit-or-miss and
+// file-count checks depend on.
 class ProgramCacheTest : public test::RenderFixture {
   protected:
     void SetUp() override {
@@ -39,12 +43,14 @@
         fs::remove_all(folder);
         test::RenderFixture::TearDown();
     }
-    // Builds the sky program through a cache on `folder`; says whether it was a hit.
-    bool buildSky(bool& linked) {
+    // Builds the sky program, or a variant of its sources, through a cache on `folder`; says
+    // whether it was a hit.
+    bool buildSky(bool& linked, std::string_view vertex = shaders::kSkyVertex,
+                  std::string_view fragment = shaders::kSkyFragment) {
         const ProgramCache cache(folder);
         // Leaves `linked` as it was, so callers check for a disabled cache first.
         if (!cache.enabled()) return false;
-        ProgramBuild build(GetParam(), "sky", shaders::kSkyVertex, shaders::kSkyFragment, cache);
+        ProgramBuild build(GetParam(), "sky", vertex, fragment, cache);
         linked = static_cast<bool>(build.finish(engine.log()));
         return build.cached();
     }
@@ -55,6 +61,15 @@
         if (fs::exists(folder))
             for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
         return out;
+    }
+    // Flips every bit of one byte, so that it differs whatever it held before.
+    static void flipByte(const fs::path& file, std::streamoff at) {
+        // Opening with both in and out keeps the contents; out alone would truncate the file.
+        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekg(at);
+        const int old = f.get();
+        f.seekp(at);
+        f.put(static_cast<char>(~old));
     }
     fs::path folder;
 };
@@ -79,15 +94,12 @@
     const Damage damages[] = {
         {"garbage", [&] { std::ofstream(file, std::ios::binary) << "not a program at all"; }},
         {"cut short", [&] { fs::resize_file(file, goodSize / 2); }},
+        {"one byte short", [&] { fs::resize_file(file, goodSize - 1); }},
+        {"cut inside its key", [&] { fs::resize_file(file, 12); }},
         {"empty", [&] { std::ofstream(file, std::ios::binary | std::ios::trunc); }},
-        {"kept for another key",
-         [&] {
-             // Opening with both in and out keeps the contents; out alone would truncate the file,
-             // making this a second "empty" case.
-             std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-             f.seekp(8);  // the key, after the magic and the version
-             f.put(static_cast<char>(0x77));
-         }},
+        {"with a wrong magic", [&] { flipByte(file, 0); }},
+        // The key comes after the magic and the version.
+        {"kept for another key", [&] { flipByte(file, 8); }},
         {"a stray byte on the end",
          [&] { std::ofstream(file, std::ios::binary | std::ios::app) << 'x'; }},
         {"its binary mangled",
@@ -109,9 +121,44 @@
             EXPECT_FALSE(hit) << d.name;
         }
         EXPECT_EQ(fs::file_size(file), goodSize) << d.name << ": the file is whole again";
+        EXPECT_EQ(files().size(), 1u) << d.name << ": and still the only one";
         EXPECT_TRUE(buildSky(linked)) << d.name << ": and serves the next build";
     }
     EXPECT_EQ(engine.log().lines().size(), 0u) << "a miss is not an error to report";
+}
+
+TEST_P(ProgramCacheTest, AChangedShaderGetsAFileOfItsOwn) {
+    if (!ProgramCache(folder).enabled()) GTEST_SKIP() << "this driver offers no binary format";
+    // A comment changes the text and not the program, so every variant links.
+    const std::string vertex = std::string(shaders::kSkyVertex) + "\n// changed\n";
+    const std::string fragment = std::string(shaders::kSkyFragment) + "\n// changed\n";
+    bool linked = false;
+    EXPECT_FALSE(buildSky(linked)) << "nothing kept yet";
+    EXPECT_FALSE(buildSky(linked, vertex)) << "another vertex shader";
+    EXPECT_TRUE(linked);
+    EXPECT_FALSE(buildSky(linked, shaders::kSkyVertex, fragment)) << "another fragment shader";
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(files().size(), 3u) << "one file for each pair of sources";
+    EXPECT_TRUE(buildSky(linked)) << "no variant replaced the first";
+    EXPECT_TRUE(buildSky(linked, vertex));
+    EXPECT_TRUE(buildSky(linked, shaders::kSkyVertex, fragment));
+}
+
+TEST_P(ProgramCacheTest, ABrokenShaderIsReportedEachTimeAndNotKept) {
+    if (!ProgramCache(folder).enabled()) GTEST_SKIP() << "this driver offers no binary format";
+    bool linked = false;
+    EXPECT_FALSE(buildSky(linked)) << "nothing kept yet";
+    const std::string broken = std::string(shaders::kSkyFragment) + "\nnot a shader\n";
+    for (int round = 1; round <= 2; ++round) {
+        engine.log().clear();
+        linked = true;
+        EXPECT_FALSE(buildSky(linked, shaders::kSkyVertex, broken)) << "build " << round;
+        EXPECT_FALSE(linked) << "build " << round;
+        EXPECT_FALSE(engine.log().lines().empty()) << "build " << round << ": reported";
+        EXPECT_EQ(files().size(), 1u) << "build " << round << ": only the good program is kept";
+    }
+    EXPECT_TRUE(buildSky(linked)) << "the good sources still come from the cache";
+    EXPECT_TRUE(linked);
 }
 
 TEST_P(ProgramCacheTest, AProgramFromTheCacheDrawsTheSameSky) {
@@ -128,7 +175,14 @@
     };
     const Image built = skyWith();
     EXPECT_EQ(files().size(), 4u) << "the renderer's programs, kept";
+    // A program built from source is written to its file anew, so a file that keeps this old
+    // date was a hit. The hour of slack below is for file systems that round dates.
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::path& f : files()) fs::last_write_time(f, dayAgo);
     const Image cached = skyWith();
+    EXPECT_EQ(files().size(), 4u) << "the same programs";
+    for (const fs::path& f : files())
+        EXPECT_TRUE(fs::last_write_time(f) < dayAgo + std::chrono::hours(1)) << f << " is rebuilt";
     // Exact equality, with no tolerance: scene, view and driver are the same in both draws.
     EXPECT_EQ(built.rgba, cached.rgba);
 }
